The curve segment tests say little about arcs that take the longer way round, kinds 3 and 4. Their lengths are checked, but their centres, end directions, turning sense and comparison with other segments are not held to known values. The arc direction checks use half circles, where the start and end directions are the same, so confusing the two would go unnoticed. Please extend the tests so that all four arc kinds over one shared quarter-circle chord are checked for these properties, including after reversal, and so that comparison covers the longer arcs too.

The length checks at the end of `CenterAndLength` run over the chord from (2, 0) to (0, 2) at radius 2. They expect `3 * kPi` for kind 3, `kPi` for kind 2 and `3 * kPi` for kind 4. The comment beside them already notes that kinds 1 and 2 reach the same length on different circles, about (0, 0) and (2, 2). So a length alone does not say which circle the arc lies on, and these lines do not ask for the centre of those arcs.

The direction checks have a different weakness. The clockwise case is a half circle from (1, 0) to (-1, 0) with radius 1, and `GetStartDirection` and `GetEndDirection` are both expected to give (0, 1). That is correct, because the start direction points backwards out of the arc and the tangents at the two ends of a diameter are opposite. It also means that an arc branch of `GetStartDirection` that worked from the wrong end would still give the expected value here.

The turning sense is asked only of `cw` and `ccw`, and `cw` is kind 2. In `SegmentsEqual`, the named arc is `ccw`, which is kind 1, and the arc cases around it use kinds 1 and 2. A mistake that affects only the longer arcs could therefore pass these checks. A comparison that ignored which way round an arc goes is one example.

The most useful basis for new checks is the chord the length checks already use. A quarter turn separates everything a half circle merges: the two circles have different centres, the shorter and longer arcs have different midpoints, and the directions at the two ends are perpendicular. The coordinates also stay simple enough to work out by hand.

I want the expected values in one table, `kArcsOverChord`, with one row per kind. The alternative is to write four blocks of calls in each test, in the style of the existing half-circle checks. That would repeat the chord, the radius and the geometry in several places, and a reader would have to work out again each time which circle belongs to which kind. With a table the geometry is stated once, and each test picks the columns it needs.

The rows follow from two circles. Kinds 1 and 4 are the two parts of the circle about (0, 0), and kinds 2 and 3 are the two parts of the circle about (2, 2). With the square root of 2 at about 1.414, the midpoints lie on the diagonal at about 1.414, 0.586, 3.414 and -1.414 on both axes, for kinds 1 to 4 in that order. All four are far enough apart that no tolerance can blur them.

Kind 3 serves as a worked example. It starts at (2, 0), the lowest point of the circle about (2, 2), and runs counter-clockwise, so it travels towards +x and its start direction is (-1, 0). It arrives at (0, 2), the leftmost point, travelling downwards, so its end direction is (0, -1). The present length check for this arc expects `3 * kPi` and nothing more. The new loops also expect the centre (2, 2), the two different directions, the midpoint near (3.414, 3.414) and a counter-clockwise answer from `IsClockwiseSegment`.

Kind 2 shows why the two ends must differ. It shares the circle about (2, 2) but runs clockwise, with start direction (1, 0) and end direction (0, 1). If the two direction functions were mixed up, the half-circle check would still see (0, 1) twice, while this row would fail on both directions. I want a short comment at the half-circle check saying so, because otherwise the second set of direction checks looks redundant.

The header describes both directions as not normalised and does not promise a particular length. The half circle has radius 1, so a length of 1 there does not settle what radius 2 gives. I compare `d.Normalize()` with unit vectors, which pins the direction without turning an unstated length into a requirement. Midpoints and centres are real positions, so they are compared directly through `expectNear` and its default tolerance of 1e-9.

For the centre loop I set `c` back to (7, 7) before each call. Two of the four expected centres are (0, 0), which is also what a default `Point2d` holds, so a call that returned true without writing its output could otherwise pass. I also use `ASSERT_TRUE` on the result, since comparing a centre makes no sense when the function reports that there is none.

Reversal deserves its own test over the same rows. `ReverseSegment` is documented to turn the kind by `ReverseArcKind`, so an expectation obtained from that function would share its source with the code under test. The table therefore holds the reversed kinds as numbers: 2, 1, 4 and 3. The reversed arc must also keep its radius and centre, and its directions must change places. What led onwards at the old end leads out of the arc at the new start, so the start direction after reversal equals the old end direction, and the other way about. For kind 3 that means (0, -1) at the new start and (-1, 0) at the new end.

In the comparison table, the reference is the second segment. Kind 3 must equal itself and kind 4 walked from the other end, since those are the same points. Kind 3 with its ends exchanged but its kind kept lies on the circle about (0, 0), so it must differ. Kinds 1, 2 and 4 from the same start to the same end must differ from kind 3 as well. Kind 2 is the sharpest of these, because it shares both the ends and the circle with kind 3, and only the way round tells them apart.

Two further comparison cases carry existing rules over to the longer arc. A radius of 2.002 against 2 is off by 0.002, which is more than `kEpsilon` at about 0.00101, so the result is false. A straight reference over the same ends gives true, because the ends alone count in that order. I leave out a radius that is off by less than `kEpsilon`: the midpoint moves too, by a different amount, and such a case would test the arithmetic of the example more than the rule.

Everything else can stay as it is. The existing half-circle, length and comparison checks remain, and the additions need no new include, because `std::sqrt`, `arc` and `expectNear` are already in use in these tests. `kRoot2` has to be defined ahead of the table that uses it, since objects in one file are initialised in order. Each loop sets a `SCOPED_TRACE` with the kind, so a failure inside `expectNear` says which arc it belongs to.

@@ -13,6 +13,41 @@
 #include <cmath>
 
 using namespace HarlDiffer;
+
+namespace {
+
+// The chord that the four arcs below share: a quarter circle the shorter way, three quarters the
+// longer way.
+const Point2d kChordStart(2, 0);
+const Point2d kChordEnd(0, 2);
+const double kChordRadius = 2.0;
+const double kRoot2 = std::sqrt(2.0);
+
+// What one kind of arc gives over that chord, worked out by hand.
+struct ArcOverChord
+{
+    int kind;
+    int reversedKind;
+    bool clockwise;
+    Point2d center;
+    Point2d middle;
+    // Unit vectors; the one at the start points backwards, out of the arc, the other one onwards.
+    Point2d startDirection;
+    Point2d endDirection;
+
+    CurveSegment segment() const { return arc(kChordStart, kChordEnd, kind, kChordRadius); }
+};
+
+// Kinds 1 and 4 are the two parts of the circle about (0, 0), kinds 2 and 3 those of the circle
+// about (2, 2).
+const ArcOverChord kArcsOverChord[] = {
+    {1, 2, false, {0, 0}, {kRoot2, kRoot2}, {0, -1}, {-1, 0}},
+    {2, 1, true, {2, 2}, {2 - kRoot2, 2 - kRoot2}, {1, 0}, {0, 1}},
+    {3, 4, false, {2, 2}, {2 + kRoot2, 2 + kRoot2}, {-1, 0}, {0, -1}},
+    {4, 3, true, {0, 0}, {-kRoot2, -kRoot2}, {0, 1}, {1, 0}},
+};
+
+} // namespace
 
 TEST(CurveSegment, Constructors)
 {
@@ -53,6 +88,13 @@
     EXPECT_NEAR(GetSegmentLength(arc(Point2d(2, 0), Point2d(0, 2), 3, 2.0)), 3 * kPi, 1e-12);
     EXPECT_NEAR(GetSegmentLength(arc(Point2d(2, 0), Point2d(0, 2), 2, 2.0)), kPi, 1e-12);
     EXPECT_NEAR(GetSegmentLength(arc(Point2d(2, 0), Point2d(0, 2), 4, 2.0)), 3 * kPi, 1e-12);
+    // The length does not tell the two circles apart; the centre does.
+    for (const auto& a : kArcsOverChord) {
+        SCOPED_TRACE(a.kind);
+        c = Point2d(7, 7);
+        ASSERT_TRUE(GetSegmentCenter(a.segment(), c));
+        expectNear(c, a.center);
+    }
 }
 
 TEST(CurveSegment, ReverseKeepsTheArc)
@@ -82,6 +124,26 @@
     }
 }
 
+TEST(CurveSegment, ReverseExchangesKindAndDirections)
+{
+    for (const auto& a : kArcsOverChord) {
+        SCOPED_TRACE(a.kind);
+        CurveSegment r = a.segment();
+        ReverseSegment(r);
+        // The expected kind is written out, not asked of ReverseArcKind, which ReverseSegment uses.
+        EXPECT_EQ(r.kind, a.reversedKind);
+        EXPECT_EQ(r.radius, kChordRadius);
+        Point2d d(7, 7);
+        ASSERT_TRUE(GetSegmentCenter(r, d));
+        expectNear(d, a.center);
+        // Both directions point out of the arc, so each stays with its point and changes its role.
+        GetStartDirection(r, d);
+        expectNear(d.Normalize(), a.endDirection);
+        GetEndDirection(r, d);
+        expectNear(d.Normalize(), a.startDirection);
+    }
+}
+
 TEST(CurveSegment, DirectionsAndMidPoints)
 {
     Point2d d;
@@ -107,6 +169,8 @@
     const CurveSegment cw = arc(Point2d(1, 0), Point2d(-1, 0), 2, 1.0);
     GetStartDirection(cw, d);
     expectNear(d, Point2d(0, 1));
+    // Over a half circle both directions are the same, so this cannot tell the start from the end;
+    // the quarter-circle chord at the end of this test can.
     GetEndDirection(cw, d);
     expectNear(d, Point2d(0, 1));
     GetSegmentMidPoint(cw, d);
@@ -118,6 +182,20 @@
     expectNear(d, Point2d(1 + std::sqrt(0.5), 1 + std::sqrt(0.5)));
     EXPECT_TRUE(IsClockwiseSegment(cw));
     EXPECT_FALSE(IsClockwiseSegment(ccw));
+
+    // All four kinds over one chord, where the directions at the two ends are perpendicular.
+    for (const auto& a : kArcsOverChord) {
+        SCOPED_TRACE(a.kind);
+        const CurveSegment seg = a.segment();
+        // Directions are not normalised, so only where they point is compared.
+        GetStartDirection(seg, d);
+        expectNear(d.Normalize(), a.startDirection);
+        GetEndDirection(seg, d);
+        expectNear(d.Normalize(), a.endDirection);
+        GetSegmentMidPoint(seg, d);
+        expectNear(d, a.middle);
+        EXPECT_EQ(IsClockwiseSegment(seg), a.clockwise);
+    }
 }
 
 TEST(CurveSegment, SegmentsEqual)
@@ -127,6 +205,10 @@
     CurveSegment rline = line;
     ReverseSegment(rline);
     const CurveSegment ccw = arc(p, q, 1, 1.0);
+    // p and q lie a diameter apart, where neither way round is longer; the longer arcs need a
+    // shorter chord.
+    const Point2d s = kChordStart, e = kChordEnd;
+    const CurveSegment major = arc(s, e, 3, kChordRadius);
     struct Case
     {
         const char* what;
@@ -146,6 +228,14 @@
         {"same ends, other side", ccw, arc(p, q, 2, 1.0), false},
         {"radius off by more than epsilon", arc(p, q, 1, 1.0), arc(p, q, 1, 1.002), false},
         {"a straight piece against an arc reference", line, ccw, false},
+        {"longer arc with itself", major, major, true},
+        {"longer arc with the opposite kind reversed", major, arc(e, s, 4, kChordRadius), true},
+        {"longer arc with its own kind reversed", major, arc(e, s, 3, kChordRadius), false},
+        {"shorter arc of the other circle", arc(s, e, 1, kChordRadius), major, false},
+        {"shorter arc of the same circle", arc(s, e, 2, kChordRadius), major, false},
+        {"longer arc on the other side", arc(s, e, 4, kChordRadius), major, false},
+        {"longer arc, radius off by more than epsilon", arc(s, e, 3, 2.002), major, false},
+        {"longer arc against a straight reference", major, CurveSegment(s, e), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SegmentsEqual(c.a, c.b, kEpsilon), c.equal) << c.what;
